In the force/torque command tests, `SetUp` loads the motor's unit from the configuration before it stores the impedance the tests rely on. The unit can therefore start a test with impedance values an earlier test left behind, and the force-control gains and speed limits are not fixed at all. The fixture should give the unit and the configuration the same known impedance, gains and speed limits before every test. The non-finite test should then confirm that refused commands leave those stored values, and the unit's impedance, untouched. Otherwise its results can depend on test order.

The fault is one of order inside `SetUp`. It calls `unit_.load_config()` first, then clears the load, puts the unit in service and binds it, and only at the end stores the fixed impedance through `Rconfig::set_imp_params`. The unit copies its parameters out of the configuration when it loads, so a value stored afterwards does not reach it. The configuration ends up with the values the tests want, while the unit holds whatever was stored before.

Take a case where an earlier test sent command 210 with mass 0.3 and stiffness 100. That command changes the configuration, which outlives the test. In the next `SetUp`, `unit_.load_config()` reads 0.3 and 100 into the unit, and then `set_imp_params` writes 0.5 and 1000 into the configuration. The test starts with a unit at 0.3 and a configuration at 0.5. If the configuration is fixed first, the load reads 0.5 and 1000, and both sides agree.

Force control has a wider gap, because `SetUp` stores nothing for it. The gains and speed limits left by an earlier command 208 stay in the configuration and are loaded into the unit again. I want these fixed too, with a proportional gain of 0.02 on the linear axes and speed limits of 50 for the linear axes and 0.5 for the rotations. The non-finite 208 payload probably carries other gains, so a start value that differs from them makes an accidental store visible. A start value equal to the payload would hide it.

This probably causes no failure today, because commands that refresh the unit take their values from the configuration, and by then the configuration is correct. It does limit what a test can safely assert. Any check that compares the unit's stiffness or gains with a starting value depends on which test ran before it, and that is why the refusal test cannot say much about the unit.

That test is the one that gains most. It reads the impedance from the configuration before and after the refused commands, but it compares only `m[1]`. Suppose a handler stored stiffness 1 and left the mass at 0.5: `m[1]` would still equal `m0[1]` and the test would pass. Comparing all six entries of mass, stiffness and damping catches this, since stiffness 1 does not match the 1000 stored at the start. The same comparison fits the force-control gains and speed limits, read once before the loop and once after it.

For the unit itself, the present test looks only at switch x of the force-control block. I keep that check and read the impedance block as well. Command 207 asks for the same switch and for stiffness 1, so the switch must still be 0 and `k[0]` must still equal the configured starting stiffness. This second check is sound only once the unit is loaded after the configuration is fixed, so the two parts belong together.

One option is simply to move the two configuration lines above the load within `SetUp`. That repairs the order, but a test for it would then depend on an earlier test having left something behind, and it would show little when run alone. I prefer a small fixture method, `load_known_config`, which fixes the values, loads the unit and clears the sensor's load. `SetUp` calls it, and a test can call it again after making the configuration differ on purpose.

The new test does exactly that. It sends 210 with mass 0.3 and stiffness 100, and 208 with gain 0.01, and requires both to succeed. It then calls `load_known_config` and reads the unit, expecting mass 0.5, stiffness 1000 and gain 0.02. With the load placed before the stores, the unit would report 0.3, 100 and 0.01, so all three checks would fail. The result does not depend on the order in which the tests run.

Some details have to stay as they are. `set_force_ctrl_params` takes non-const arrays, as `set_imp_params` does, so the values sit in local arrays. Both results are compared with `ConfigResult::kOk`, because the setters must not have their result ignored. The load is still cleared straight after `load_config`, and the unit goes into service and is bound only after both steps. The comment about the mass 0.5 moves to the place where that value is now set.

Comparisons between two reads of the configuration can be exact, since an untouched value reads back the same. Where I compare the unit with the configuration or with a literal, I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. A `SCOPED_TRACE` with the axis number in the comparison loop tells a reader which entry a refused command has changed. No handler or motor code needs to change for this, because only the fixture's starting state and the tests' checks are at fault.

@@ -28,17 +28,11 @@
         ft_sensor().init();
         set_err(0);
         set_war(0);
-        unit_.load_config();  // frames, switches and targets start at 0
-        ft_ssr_clear_load();
+        load_known_config();
         unit_.set_in_service(true);  // as while a motor process runs
         // Makes the unit the force/torque state that the commands see. The binding sits in an
         // optional so that TearDown can end it before the unit goes out of service.
         app_bound_.emplace(&unit_);
-        // Fixes the configured impedance, because later tests rely on the mass 0.5 as the value
-        // that is kept or reported.
-        double m[6] = {0.5, 0.5, 0.5, 0.005, 0.005, 0.005}, k[6] = {1000, 1000, 1000, 10, 10, 10},
-               d[6] = {0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(Rconfig::set_imp_params(m, k, d), ConfigResult::kOk);
     }
     void TearDown() override
     {
@@ -50,6 +44,22 @@
         set_err(0);
         set_war(0);
         CmdTest::TearDown();
+    }
+    // Fixes the configured impedance and force-control parameters and then loads the unit. The
+    // order matters: a unit loaded first would start with what an earlier test has stored.
+    void load_known_config()
+    {
+        // Later tests rely on the mass 0.5 as the value that is kept or reported.
+        double m[6] = {0.5, 0.5, 0.5, 0.005, 0.005, 0.005}, k[6] = {1000, 1000, 1000, 10, 10, 10},
+               d[6] = {0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Rconfig::set_imp_params(m, k, d), ConfigResult::kOk);
+        // The gains kp and the speed limits differ from those the tests send, so that a command
+        // which stores them shows.
+        double kp[6] = {0.02, 0.02, 0.02, 0.005, 0.005, 0.005}, ki[6] = {}, kd[6] = {},
+               velo[6] = {50, 50, 50, 0.5, 0.5, 0.5};
+        EXPECT_EQ(Rconfig::set_force_ctrl_params(kp, ki, kd, velo), ConfigResult::kOk);
+        unit_.load_config();  // frames, switches and targets start at 0
+        ft_ssr_clear_load();
     }
     // Builds the common head of the parameter commands: one byte for the frame, then one byte per
     // switch, 7 bytes for the usual six axes.
@@ -202,6 +212,8 @@
     } cases[] = {{207, imp}, {208, pid}, {209, force}, {205, loadb}, {210, impv}};
     double m0[6], k0[6], d0[6];
     Rconfig::get_imp_params(m0, k0, d0);
+    double kp0[6], ki0[6], kd0[6], v0[6];
+    Rconfig::get_force_ctrl_params(kp0, ki0, kd0, v0);
     for (const auto& c : cases) {
         set_war(0);
         // Set for each case, so that a command which changes the run state before checking its
@@ -214,13 +226,28 @@
     }
     double m[6], k[6], d[6];
     Rconfig::get_imp_params(m, k, d);
-    EXPECT_EQ(m[1], m0[1]);
+    double kp[6], ki[6], kd[6], v[6];
+    Rconfig::get_force_ctrl_params(kp, ki, kd, v);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i], m0[i]);
+        EXPECT_EQ(k[i], k0[i]);
+        EXPECT_EQ(d[i], d0[i]);
+        EXPECT_EQ(kp[i], kp0[i]);
+        EXPECT_EQ(ki[i], ki0[i]);
+        EXPECT_EQ(kd[i], kd0[i]);
+        EXPECT_EQ(v[i], v0[i]);
+    }
     uint8_t f, sw[6];
     double t[6], x[6];
     // The gains and limits are not needed here; the call takes null for the parts a caller leaves
     // out. The refused 209 asked for switch x, so a 0 shows that it did not get through.
     unit_.get_force_ctrl_config(&f, sw, t, x, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(sw[0], 0);
+    // The refused 207 asked for switch x as well, and for stiffness 1.
+    unit_.get_imp_config(&f, sw, m, k, d);
+    EXPECT_EQ(sw[0], 0);
+    EXPECT_FLOAT_EQ(k[0], k0[0]);
 }
 
 TEST_F(FtCmdTest, ImpedanceCommandsTheirLimitsAndWhatReachesTheMotor)
@@ -285,6 +312,26 @@
     EXPECT_EQ(sw[2], 1);
     EXPECT_EQ(t[2], ft_limit[2]);
     EXPECT_FLOAT_EQ(x[5], 6.0);
+}
+
+// The configuration outlives a test. The commands here leave other values in it, as an earlier
+// test may do, and the fixture's start must then bring its own values to the unit as well.
+TEST_F(FtCmdTest, KnownStartReachesTheUnitAfterOtherValuesWereStored)
+{
+    Reply r = run(210, Bytes{}.f32s({0.3, 0.3, 0.3, 0.003, 0.003, 0.003, 100, 100, 100, 1, 1, 1,
+                                     2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(r.state & kFailed, 0);
+    r = run(208, Bytes{}.f32s({0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               100, 100, 100, 1, 1, 1}));
+    ASSERT_EQ(r.state & kFailed, 0);
+    load_known_config();
+    uint8_t frame, sw[6];
+    double m[6], k[6], d[6], t[6], x[6], kp[6];
+    unit_.get_imp_config(&frame, sw, m, k, d);
+    EXPECT_FLOAT_EQ(m[0], 0.5);
+    EXPECT_FLOAT_EQ(k[0], 1000.0);
+    unit_.get_force_ctrl_config(&frame, sw, t, x, kp, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(kp[0], 0.02);
 }
 
 // Checks fixed offsets, since a client finds each value by its position. The impedance part has
